The size that the AAX editor requests from the host does not always match the room it needs. With a global scale of 1.5, resizing the editor to 800x600 requests 800x600, yet QueryViewSize then reports 1200x900. An editor enlarged by its own scale factor is cut off, because only its unscaled size counts.

Requests should use the same host pixels as QueryViewSize and cover the editor as drawn. A refused change should restore the last agreed size and scale without a further request, and merely moving the editor should not trigger a request.

The wrapper keeps three sizes in step: the editor's, its own and the host window's. childBoundsChanged is where they meet. Whenever the editor's bounds change, it calls resizeHostWindow, and then it either copies the editor's size to the wrapper or puts the editor back to lastValidSize. The order is sound, but the numbers passed along are wrong in two situations, and the way back from a refusal is clumsy.

The first fault is a mismatch of units. resizeHostWindow fills an AAX_ViewSize with editor->getWidth() and editor->getHeight() as they stand, which are JUCE's logical units. QueryViewSize fills the same struct with the wrapper's size multiplied by the desktop's global scale factor, and its comment says that it reports host pixels. The host therefore gets two different units through one type.

At a global scale of 1.5, an editor that goes from 600x400 to 800x600 makes the present code request 800x600. If the host accepts, the wrapper becomes 800x600 and QueryViewSize answers 1200x900. A host that sizes its window from the request gives the editor two thirds of the width and height it needs. At a global scale of 1 the two answers coincide, which is why the fault is easy to miss.

The second fault concerns the editor's transform. AudioProcessorEditor::setScaleFactor applies an AffineTransform to the editor and leaves its width and height alone. JUCE still tells the parent through childBoundsChanged, but the present code then reads the untransformed size. A 600x400 editor scaled by 1.5 covers 900x600 inside the wrapper, yet the request and the wrapper both stay at 600x400, so the right and bottom parts are clipped. The constructor has the same problem, because it sizes the wrapper from getLocalBounds of the editor.

For the units, I want one conversion that both directions share. A small function, hostViewSize, takes an area and returns the AAX_ViewSize in host pixels, and both resizeHostWindow and QueryViewSize use it. Multiplying by the scale inside resizeHostWindow alone would also give the right number, but it would leave two copies of the formula that could drift apart again. Changing QueryViewSize to logical units is the wrong direction, since its documented answer is host pixels.

For the transform, the wrapper should measure the editor in its own coordinates. getLocalArea applied to the editor's local bounds does that, including any transform, and without a transform it gives the plain width and height. So an unscaled 800x600 editor at a global scale of 1 still requests 800x600. The scaled 600x400 editor now requests 900x600, and with a global scale of 1.5 on top of that the host gets 1350x900.

Counting the transform has a consequence for refusals. If the host refuses the room for a newly scaled editor, restoring only the width and height achieves nothing, because they never changed. The wrapper has to remember the transform as well. I replace lastValidSize with an EditorLayout that holds width, height and transform, and that can be read from an editor and applied to it. What gets restored is then exactly what was agreed.

Restoring takes two steps, setTransform and then setBounds, and each can call childBoundsChanged. Between them the editor can have the old transform with the new size, which nobody chose and the host should not hear about. A flag set through ScopedValueSetter makes childBoundsChanged return early while a layout is being put back. The flag also removes an oddity of the present code, where the restoring setBoundsConstrained call comes back through childBoundsChanged and requests the old size again.

With the 600x400 editor at a global scale of 1 and a host that refuses 800x600, the present code requests 800x600 and then 600x400 from inside the restore. Under the new code the host gets the 800x600 request alone, the editor returns to 600x400, and the wrapper never leaves 600x400. No second request is needed, because a host that refused has no reason to have resized its window.

I also use plain setBounds instead of setBoundsConstrained for the restore. The agreed size is already known to be valid, and a constrainer whose limits have changed since then could land the editor on some third size that neither the wrapper nor the host has. The position is still taken from the editor's current bounds, as it is today. An editor that picks yet another size from its own resized callback during the restore is not followed. Chasing it could turn into an endless exchange, and such an editor is probably rare.

childBoundsChanged also runs when the editor merely moves, and today that sends the host a request for a size it already has. If the area the editor covers is as wide and high as the wrapper, there is nothing to negotiate, so I skip the host. The layout is still recorded in that case: an editor going from 600x400 unscaled to 300x200 at a scale of 2 needs the same room, and a later refusal should return to the newer form.

The order inside the accepting path matters too. Setting the wrapper's size can notify the editor through its parent-size callback, and an editor may resize itself in response. I therefore store the layout before calling setSize, so that a nested change works from the current agreement and is not overwritten by a stale one afterwards. The layout is read when the host has answered, just as the present code reads the editor's size after the request.

Several behaviours stay as they are. Without a view container, resizeHostWindow returns true and the editor keeps the size it chose. Only a zero result counts as acceptance. QueryViewSize still returns AAX_ERROR_NULL_OBJECT without a wrapper and success for a null size pointer. Since ContentWrapperComponent is only forward-declared in the class's header, its members can change without touching that header.

Tests should use a view container that records its requests. One case sets a global scale of 1.5, resizes the editor to 800x600 and expects a request of 1200x900 that equals the QueryViewSize answer. Another scales a 600x400 editor by 1.5 at a global scale of 1 and expects 900x600. A refusing container should see one request, after which the size and transform are the earlier ones. Moving the editor should add no request. The global scale has to be reset after the first case, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * ContentWrapperComponent on the message thread. The wrapper gets its editor from the processor
  * object found through the host's effect-parameters interface. Attaching adds the wrapper to the
  * desktop inside the host's window handle; detaching or destroying deletes the wrapper and its
- * editor with it. Editor size changes are passed on to the host through RequestViewSize.
+ * editor with it. When the editor needs more or less room, because its size or its transform
+ * changed, the host is asked for that room through RequestViewSize, in the same host pixels that
+ * QueryViewSize reports. If the host refuses, the editor goes back to the last agreed layout.
  */
 #include "plugin/aax/JuceAAX_GUI.h"
 
@@ -13,6 +15,15 @@
 {
 namespace
 {
+    // Converts an area in JUCE's logical units to the host's pixels: 600x400 at a global scale of
+    // 1.5 gives 900x600. Every size that crosses to the host goes through here. To be called on
+    // the message thread.
+    AAX_ViewSize hostViewSize (juce::Rectangle<int> area)
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return { (float) area.getWidth() * scale, (float) area.getHeight() * scale };
+    }
+
     // Host colour indices 0 to 3 map to fixed colours; any other number gives black.
     juce::Colour highlightColour (int32_t colour)
     {
@@ -25,9 +36,33 @@
             default: return juce::Colours::black;
         }
     }
-}
-
-// Holds the editor inside the host's window and keeps the window's size in step with it.
+
+    // Everything that decides how much room an editor takes: its own size, and the transform it
+    // is drawn with, which AudioProcessorEditor::setScaleFactor changes without touching the size.
+    struct EditorLayout
+    {
+        static EditorLayout of (const juce::AudioProcessorEditor& editor)
+        {
+            return { editor.getWidth(), editor.getHeight(), editor.getTransform() };
+        }
+
+        // Leaves the editor's position alone. The parent can be notified once for each of the
+        // two steps.
+        void applyTo (juce::AudioProcessorEditor& editor) const
+        {
+            editor.setTransform (transform);
+            editor.setBounds (editor.getBounds().withSize (width, height));
+        }
+
+        int width;
+        int height;
+        juce::AffineTransform transform;
+    };
+}
+
+// Holds the editor inside the host's window and keeps the window's size in step with it. The
+// wrapper is always as large as the last layout that was agreed with the host, or that the editor
+// chose while there was no host window.
 struct JuceAAX_GUI::ContentWrapperComponent : public juce::Component
 {
     ContentWrapperComponent (JuceAAX_GUI& gui, juce::AudioProcessor& processor) : owner (gui)
@@ -40,8 +75,8 @@
         if (editor != nullptr)
         {
             addAndMakeVisible (editor.get());
-            lastValidSize = editor->getLocalBounds();
-            setBounds (lastValidSize);
+            // The host learns this first size from QueryViewSize.
+            adoptEditorLayout();
         }
     }
 
@@ -59,41 +94,71 @@
 
     void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::black); }
 
+    // Called when the editor is resized, moved or given another transform.
     void childBoundsChanged (juce::Component*) override
     {
-        if (editor == nullptr)
+        // Going back to the agreed layout changes the editor too, but the host already has that
+        // size and is not asked again.
+        if (editor == nullptr || isRestoringLayout)
             return;
 
-        // An accepted size is copied to the wrapper and remembered. A refused one puts the editor
-        // back: if the host refuses 800x600 after 600x400, the editor returns to 600x400.
-        if (resizeHostWindow())
-        {
-            setSize (editor->getWidth(), editor->getHeight());
-            lastValidSize = getBounds();
-        }
+        const auto area = editorArea();
+        const auto needsSameRoom = area.getWidth() == getWidth() && area.getHeight() == getHeight();
+
+        // A moved editor needs no other window size, so the host is left alone then. A refused
+        // size puts the editor back: if the host refuses 800x600 after 600x400, the editor
+        // returns to 600x400.
+        if (needsSameRoom || resizeHostWindow (area))
+            adoptEditorLayout();
         else
-        {
-            editor->setBoundsConstrained (editor->getBounds().withSize (lastValidSize.getWidth(), lastValidSize.getHeight()));
-        }
-    }
-
-    // Asks the host for the editor's size. Without a host window yet there is nobody to ask,
-    // and the editor keeps the size it chose.
-    bool resizeHostWindow()
+            restoreAgreedLayout();
+    }
+
+    // The area the editor covers in the wrapper, its transform included: a 600x400 editor with a
+    // scale factor of 1.5 covers 900x600.
+    juce::Rectangle<int> editorArea() const
+    {
+        return getLocalArea (editor.get(), editor->getLocalBounds());
+    }
+
+    // Remembers the editor's present layout as the agreed one and fits the wrapper to it.
+    void adoptEditorLayout()
+    {
+        // Remembered first: the editor may answer the wrapper's new size with another change,
+        // which then starts from this layout.
+        agreedLayout = EditorLayout::of (*editor);
+
+        const auto area = editorArea();
+        setSize (area.getWidth(), area.getHeight());
+    }
+
+    // Undoes a change that the host refused. The wrapper still has the agreed size.
+    void restoreAgreedLayout()
+    {
+        const juce::ScopedValueSetter<bool> restoring (isRestoringLayout, true);
+        agreedLayout.applyTo (*editor);
+    }
+
+    // Asks the host for room for an area of the wrapper, given in logical units. Without a host
+    // window yet there is nobody to ask, and the editor keeps the size it chose.
+    bool resizeHostWindow (juce::Rectangle<int> area)
     {
         auto* container = owner.ViewContainer();
 
         if (container == nullptr)
             return true;
 
-        const AAX_ViewSize size { (float) editor->getWidth(), (float) editor->getHeight() };
+        const auto size = hostViewSize (area);
         // Only a zero result counts as the host accepting the size.
         return container->RequestViewSize (&size) == 0;
     }
 
     JuceAAX_GUI& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::Rectangle<int> lastValidSize;
+    // The layout a refused change returns to; set as soon as there is an editor.
+    EditorLayout agreedLayout {};
+    // True while restoreAgreedLayout changes the editor.
+    bool isRestoringLayout = false;
 };
 
 //==============================================================================
@@ -165,16 +230,15 @@
 
 AAX_Result JuceAAX_GUI::QueryViewSize (AAX_ViewSize* size) const
 {
-    // Reports host pixels: a 600x400 wrapper at a global scale of 1.5 gives 900x600. A null size
-    // pointer is still answered with success.
+    // Reports host pixels, the unit of the wrapper's own size requests: a 600x400 wrapper at a
+    // global scale of 1.5 gives 900x600. A null size pointer is still answered with success.
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     if (size != nullptr)
         PluginMessageThread::runOnMessageThread ([&]
         {
-            const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-            *size = { (float) component->getWidth() * scale, (float) component->getHeight() * scale };
+            *size = hostViewSize (component->getLocalBounds());
         });
 
     return 0;
